The backlash probe tests only ever take up the play upwards first, and always with the limits the probe comes with. A mistake in the downward start, or a limit that is ignored when it is passed in, would go unnoticed. Please have the scripted motors also checked with the play first taken up downwards, expecting the same conclusions. Please also cover a raised and a lowered play limit, a low count of reversing pulses, a short travel limit and a shorter longest pulse, starting from both sides. The present checks should stay as strict as they are.

The test builds its probe with `TBacklashProbe probe(true, 15)`. Both arguments are literals, so every scripted motor is first driven up, and the third constructor argument, the limits, is never given. The nested loops vary the shaft within its code and the motor within its play, but not the direction of the measurement. That leaves all three inputs of the constructor untested beyond a single value.

The direction matters because the probe has to treat the count with a sign. Starting down, a falling count is progress and a rising one is the reversal. If one comparison somewhere assumed that the first direction is up, a healthy motor could be reported as moving away from the drive. Take a row with Outcome `Measured`: under the present lines it is tried with `true` only, so such a mistake stays hidden. With a direction parameter, the same row is also run with `false` and must again give `Measured` and the same `PulseMs`.

For the expectations I rely on the probe being symmetric. The scripted motor has no preferred direction, since its rate, dead time and play apply equally both ways. The shaft's place within its code does mirror when the direction changes, so 0.02 from the bottom of a code going up behaves like nearly a whole code going down. The places tried, 0.02, 0.5 and 0.97, already spread across the code, so the downward run needs no table of its own.

The simplest way to add the direction would be a fourth nested loop, but that pushes the whole body one level deeper, and a failure would still appear under a single test name. I prefer to turn the body into a function, `CheckRows`, which takes the rows and the direction. The loops keep their shape, and each direction gets its own test. The function returns void, so the fatal assertions inside it remain legal. A fatal failure then ends only that call, and the trace says whether the run started up or down.

The limits need a way into the table. `TBacklashProbeLimits` has a default for each member, and a row should state only the one it changes. Listing all the members by position would be hard to read, and designated initializers depend on a language version I do not want to assume. A row can instead carry an optional function pointer that alters a fresh set of limits. A lambda without captures converts to it, and rows that leave it out keep a null pointer and run with the defaults.

The limit rows should each differ from the default outcome for one clear reason. The motor with a play of 150 shows this well. With the default play limit of 120 codes the table already expects `boNoReversal`. One pulse of 15 ms at a rate of 0.6 with 4 ms dead turns it 6.6 codes, so it crosses the play on the 23rd reversing pulse, well under the default of 60 pulses. With the play limit raised to 200 it must therefore come out as `Measured`, still at 15 ms.

The motor that is too stiff for pulses is the second clear pair. Today its row expects `boNotMoving` with `PulseMs` 100, which is the default longest pulse. With the longest pulse set to 50, the outcome stays the same but the length must stop at 50. Since its dead time is 99 ms, no such pulse turns it at all, so there is no borderline count to worry about. If the limit were ignored, the result would still say 100 and the row would fail.

The remaining three rows go the other way and tighten a limit. A play of 25 at 1.15 codes per 35 ms pulse cannot be crossed within 10 codes of motor travel, nor in 5 reversing pulses, so both must end in `boNoReversal`. A motor without play at a rate of 0.12 turns about 17.5 codes in the first 150 ms run, so a travel limit of 10 codes gives `boTooFar`. These margins are wide on purpose, so that the rows do not depend on exactly which pulse the probe stops at.

One more thing is worth pinning down directly: the first step must go the way that was asked for. Comparing outcomes alone would not notice a probe that ignored its direction and always started up, because both directions are expected to conclude the same. So I assert that the first `Next()` has `Up` equal to the direction given. `Next()` is const, so asking for it before the loop does not disturb the run.

@@ -1,6 +1,7 @@
 // The backlash probe against scripted motors, with no clock: each row gives a motor and what
 // the probe must conclude of it, from several places of the shaft within its code and of the
-// motor within its play.
+// motor within its play, with the play first taken up on either side, and under limits other
+// than the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 // clang-format off
 struct TMotor { double Rate, DeadMs, Play; int Sign = 1; };
 
+using TLimits = TBacklashProbeLimits;
+
 struct TProbeRow {
   const char* Kind; TMotor Motor; TBacklashOutcome Outcome; uint32_t PulseMs;
+  // Changes the limits the probe is given; without it they are the defaults.
+  void (*Limit)(TLimits&) = nullptr;
 };
 
 constexpr auto Measured = TBacklashOutcome::boMeasured;
@@ -37,18 +42,39 @@
     {"play past the limit",     {0.6, 4, 150},     TBacklashOutcome::boNoReversal, 15},
     {"runs away",               {20, 0, 0},        TBacklashOutcome::boTooFar, 15},
 };
+
+// One limit changed in each, enough to change what the probe concludes of the motor.
+const TProbeRow LimitRows[] = {
+    {"play 150, limit raised",  {0.6, 4, 150},     Measured, 15,
+     [](TLimits& l) { l.PlayCodes = 200; }},
+    {"play 25, limit 10",       {0.05, 12, 25},    TBacklashOutcome::boNoReversal, 35,
+     [](TLimits& l) { l.PlayCodes = 10; }},
+    {"play 25, 5 pulses back",  {0.05, 12, 25},    TBacklashOutcome::boNoReversal, 35,
+     [](TLimits& l) { l.ReversePulses = 5; }},
+    {"no play, short travel",   {0.12, 4, 0},      TBacklashOutcome::boTooFar, 15,
+     [](TLimits& l) { l.TravelCodes = 10; }},
+    {"too stiff, 50 ms at most", {0.05, 99, 0},    TBacklashOutcome::boNotMoving, 50,
+     [](TLimits& l) { l.LongestMs = 50; }},
+};
 // clang-format on
 
-TEST(BacklashProbeTest, ScriptedMotorsGiveThePlayWithinTheUncertainty) {
-  for (const TProbeRow& row : ProbeRows)
+// Each row from every place of the shaft and the motor; up: the side the play is first taken
+// up on.
+template <class TRows>
+void CheckRows(const TRows& rows, bool up) {
+  for (const TProbeRow& row : rows)
     for (const double frac : {0.02, 0.5, 0.97})
       for (const double side : {-1.0, 0.0, 1.0}) {
-        SCOPED_TRACE(::testing::Message() << row.Kind << ", shaft " << frac << ", side " << side);
+        SCOPED_TRACE(::testing::Message() << row.Kind << (up ? ", up" : ", down") << ", shaft "
+                                          << frac << ", side " << side);
         const TMotor& m = row.Motor;
         // The shaft at rest at 100 + frac; the motor anywhere within the play.
         double shaft = 100 + frac;
         double motor = shaft + side * m.Play / 2;
-        TBacklashProbe probe(true, 15);
+        TLimits limits;
+        if (row.Limit) row.Limit(limits);
+        TBacklashProbe probe(up, 15, limits);
+        ASSERT_EQ(probe.Next().Up, up) << "the first run goes the wrong way";
         int pulses = 0;
         for (; !probe.Done() && pulses < 500; ++pulses) {
           const TProbeStep step = probe.Next();
@@ -76,5 +102,18 @@
       }
 }
 
+TEST(BacklashProbeTest, ScriptedMotorsGiveThePlayWithinTheUncertainty) {
+  CheckRows(ProbeRows, true);
+}
+
+TEST(BacklashProbeTest, StartingDownwardsConcludesTheSame) {
+  CheckRows(ProbeRows, false);
+}
+
+TEST(BacklashProbeTest, TheLimitsGivenDecideTheOutcome) {
+  CheckRows(LimitRows, true);
+  CheckRows(LimitRows, false);
+}
+
 }  // namespace
 }  // namespace morvane::test
